The comment at the head of the shared dialog tests promises checks on what the dialogs' members hold after Escape, but no test reads a member after that key. The print currency test presses Escape without changing anything first and looks at the result alone. A dialog that stored a cancelled choice would pass unnoticed. Please cover the search, print settings, period and print currency dialogs: change something, leave with Escape, and check that the dialog closes as rejected and that the caller's values stand, also after a refused period. The existing checks must stay.

The comment at the head of the tests says that they check what the members hold after OK, Escape or a refusal. For Escape that promise is not kept. The currency test shows the dialog, compares its title and button text, sends Qt::Key_Escape and compares result() with QDialog::Rejected. It never reads m_nChoice afterwards, and the user has chosen nothing that could be abandoned.

That single comparison is also weaker than it looks. A QDialog starts with a result code of 0, and QDialog::Rejected is 0. So result() equals QDialog::Rejected from the moment the dialog is constructed. If the dialog ignored Escape and stayed open, the present check would still pass. It can fail only if Escape accepted the dialog, which is the less likely fault.

This matters because of the contract that the dialogs share. The caller sets the public members, runs exec() and reads them back on Accepted, while any other result abandons the operation. A dialog that wrote a member as soon as a radio button was clicked would blur that line: a caller that reuses the object or reads a member early would get a choice that the user has cancelled.

The new cases therefore follow one pattern. They set the members, show the dialog, change a widget as a user would, confirm that the widget really changed, press Escape and compare the members with the starting values. Confirming the change is essential. Without it a click that misses would leave the members untouched for the wrong reason, and the test would prove nothing.

The Escape step is the same for all four dialogs, so I put it in a small helper, pressEscape, next to child. It expects the dialog to be visible, sends the key, then expects a result of Rejected and a dialog that is no longer visible. The visibility checks on both sides are what give the result check its meaning, because only a dialog that was open and is now hidden has been closed by the key.

I considered calling reject() directly, which is shorter, but that would skip the key handling and test only the base class. I also considered calling setResult with QDialog::Accepted before the key, so that Rejected would have to be written afresh. That works too, but it puts the dialog into a state that no user reaches, and the visibility check catches the same fault in a more natural way.

For the currency dialog I extend the existing Escape case instead of writing a second one. Take a dialog with m_nChoice at its default of 0. Under the present lines Escape is pressed at once, and result() gives 0 whether or not the dialog closes. Under the new lines the DocumentCurrency radio is clicked first and must be checked, then Escape must hide the dialog, and m_nChoice must still be 0. The same click followed by OK gives 1, so the two outcomes are clearly apart.

For the search dialog I use three kinds: 0, which reads all three texts and has no first-row box, 2, which reads two texts and shows the box, and 6, which reads one text and shows the box. The caller's texts are "first", "second" and "third", and "typed" goes into every enabled field. After Escape with kind 0, m_strFirst has to be "first" and not "typed", and likewise for the other two members.

There is one limit that I keep on purpose in the search case. The contract says that m_strThird is empty whenever the kind does not use it, and it does not say whether that happens on showing or on OK. Expecting the caller's text to survive in an unused field would pin down something that nobody promises. So I compare the second and third members only for the kinds that use them. The flag m_bFromFirstRow is compared in the kinds that show the box, where it has to stay 0 although the box is ticked.

For print settings I go through both wordings, print and export, and both starting choices, 0 and 1. Each case clicks the other radio. With a starting choice of 1 the user clicks AllRows, and m_nChoice must still be 1 after Escape. This direction deserves its own case: if only a start of 0 were tried, a dialog that reset the member to 0 on cancelling would pass. The selection stays allowed here, since a disabled radio would ignore the click.

For the period dialog the beginning is 2024-01-01 08:30 and the end is the last second of 31 December. One case moves Begin a year on, another moves End, both with an end in 2025. The resulting range is valid each time, so OK would probably have stored it, and Escape has to leave both bounds alone. The odd time of 08:30 also shows that the bound is not rebuilt from the date alone.

The third period case combines a refusal with Escape. With an end in 2024, Begin moves to 2025-01-01, which lies past 2024-12-31. Pressing OK raises one message and leaves the dialog open, and pressEscape confirms that it is still visible before sending the key. Afterwards m_dtBegin must be 2024-01-01 08:30 again. A user who gives up after the message takes exactly this path. The MessageRecorder must hold one message in this case and none in the other two, which also shows that Escape itself does not validate.

The period case pins the en_US locale, as the date range test does, so that stepping the year section behaves alike on every machine. I compare the stepped date with the former date plus one year instead of writing a literal for each case. That keeps the table down to the field name, the year of the end and whether OK is tried first. No new header is needed, because the dialog, date edit and message types are already in use in these tests.

What remains is the comment at the head. Its claim about Escape becomes true, and I add a sentence saying that the four dialogs are changed and then left with Escape, so the next reader knows why these cases exist. I rely on the members being written in accept(), which each of these classes overrides. That is how the contract reads, although the bodies still have to be checked when the tests are run. No existing expectation is dropped: the result check of the currency case moves into pressEscape, where the visibility checks strengthen it.

@@ -4,7 +4,9 @@
  * profile and swaps in a web opener that records addresses. The counting test reads the
  * open-dialog counter in App() before and after each dialog is built and destroyed. The search,
  * print, period and currency tests check that each dialog's starting values and choices decide
- * which widgets are enabled, and what the members hold after OK, Escape or a refusal.
+ * which widgets are enabled, and what the members hold after OK, Escape or a refusal. For Escape,
+ * each of these four dialogs is changed first, so that there is something to abandon, and the
+ * members must still hold the caller's values.
  */
 #include "AppContext.h"
 #include "CompanyDialogs.h"
@@ -32,6 +34,16 @@
     W* c = w->findChild<W*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Presses Escape on an open dialog and checks that this closes it as rejected. A dialog's result is
+// Rejected from the start, so only the visibility shows that the key did something.
+void pressEscape(QDialog& dlg)
+{
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
 }
 }
 
@@ -178,6 +190,48 @@
     EXPECT_EQ(empty.result(), QDialog::Accepted);
 }
 
+// Escape abandons what was typed and ticked. Only the members of the fields the kind uses are
+// compared.
+TEST(SharedDialogs, SearchLeftWithEscapeKeepsTheCallersTexts)
+{
+    struct Case { int kind; bool second, third, checkBox; };
+    const Case cases[] = {
+        {0, true, true, false},
+        {2, true, false, true},
+        {6, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CTrovaDialog dlg;
+        dlg.m_nKind = c.kind;
+        dlg.m_strFirst = "first";
+        dlg.m_strSecond = "second";
+        dlg.m_strThird = "third";
+        dlg.show();
+        for (const char* name : {"FirstText", "SecondText", "ThirdText"}) {
+            auto* edit = child<QLineEdit>(&dlg, name);
+            if (!edit->isEnabled())
+                continue;
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+            EXPECT_EQ(edit->text(), "typed") << name;
+        }
+        if (c.checkBox) {
+            auto* check = child<QCheckBox>(&dlg, "FromFirstRow");
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+            EXPECT_TRUE(check->isChecked());
+        }
+        pressEscape(dlg);
+        EXPECT_EQ(dlg.m_strFirst, "first");
+        if (c.second)
+            EXPECT_EQ(dlg.m_strSecond, "second");
+        if (c.third)
+            EXPECT_EQ(dlg.m_strThird, "third");
+        if (c.checkBox)
+            EXPECT_EQ(dlg.m_bFromFirstRow, 0);
+    }
+}
+
 // A choice of 1 (selected rows) cannot stand when the caller disallows a selection. The radio is
 // disabled, the click on it is ignored, and OK returns 0. Export mode swaps the title, button and
 // radio texts, with its own mnemonic letters.
@@ -208,6 +262,25 @@
     QTest::mouseClick(sel, Qt::LeftButton, {}, QPoint(5, sel->height() / 2));
     QTest::mouseClick(exportDlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(exportDlg.m_nChoice, 1);
+}
+
+// Whichever choice the caller starts from, clicking the other one and pressing Escape keeps it.
+TEST(SharedDialogs, PrintSettingsLeftWithEscapeKeepTheChoice)
+{
+    for (const bool exporting : {false, true}) {
+        for (const int choice : {0, 1}) {
+            SCOPED_TRACE(std::string(exporting ? "export " : "print ") + std::to_string(choice));
+            CStampaDialog dlg;
+            dlg.m_bExport = exporting;
+            dlg.m_nChoice = choice;
+            dlg.show();
+            auto* other = child<QRadioButton>(&dlg, choice ? "AllRows" : "SelectedRows");
+            QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, other->height() / 2));
+            EXPECT_TRUE(other->isChecked());
+            pressEscape(dlg);
+            EXPECT_EQ(dlg.m_nChoice, choice);
+        }
+    }
 }
 
 TEST(SharedDialogs, DateRange)
@@ -266,15 +339,47 @@
     EXPECT_EQ(dlg.m_dtEnd, DateTime(2025, 12, 31, 23, 59, 59));
 }
 
+// One date moves a year on before Escape. In the last case the beginning passes the end and OK is
+// refused first, so Escape comes after the message.
+TEST(SharedDialogs, PeriodLeftWithEscapeKeepsItsBounds)
+{
+    LocaleProvider::Pinned pin{QLocale(QStringLiteral("en_US"))};
+    struct Case { const char* moved; int endYear; bool refused; };
+    const Case cases[] = {{"Begin", 2025, false}, {"End", 2025, false}, {"Begin", 2024, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.moved) + " " + std::to_string(c.endYear));
+        CFiltroMovDialog dlg;
+        dlg.m_dtBegin = DateTime(2024, 1, 1, 8, 30);
+        dlg.m_dtEnd = DateTime(c.endYear, 12, 31, 23, 59, 59);
+        dlg.show();
+        auto* edit = child<QDateEdit>(&dlg, c.moved);
+        const QDate before = edit->date();
+        edit->setFocus();
+        edit->setCurrentSection(QDateTimeEdit::YearSection);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->date(), before.addYears(1));
+        MessageRecorder messages;
+        if (c.refused)
+            QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        pressEscape(dlg);
+        EXPECT_EQ(messages.messages.size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(dlg.m_dtBegin, DateTime(2024, 1, 1, 8, 30));
+        EXPECT_EQ(dlg.m_dtEnd, DateTime(c.endYear, 12, 31, 23, 59, 59));
+    }
+}
+
 TEST(SharedDialogs, PrintCurrency)
 {
     CSceltaValuta esc;
     esc.show();
     EXPECT_EQ(esc.windowTitle(), "Print Document Currency");
     EXPECT_EQ(esc.okButton()->text(), "Continue");
-    // Escape rejects the currency choice, as a cancel would.
-    QTest::keyClick(&esc, Qt::Key_Escape);
-    EXPECT_EQ(esc.result(), QDialog::Rejected);
+    auto* abandoned = child<QRadioButton>(&esc, "DocumentCurrency");
+    QTest::mouseClick(abandoned, Qt::LeftButton, {}, QPoint(5, abandoned->height() / 2));
+    EXPECT_TRUE(abandoned->isChecked());
+    // Escape rejects the currency choice, as a cancel would, and the base currency stands.
+    pressEscape(esc);
+    EXPECT_EQ(esc.m_nChoice, 0);
 
     CSceltaValuta dlg;
     dlg.show();
